In RefinedFilterUpdateGain::compute, the calculation of the step per bin, the narrow-band masking, the update of H_error_ and the calculation of G all sit inline in one branch. H_error_ must shrink by the same step that G takes, but only the order of the statements and a comment ensure this. Please restructure this part so that the step can only be used once it has been masked, and so that H_error_ and G take it together. compute should then read as a short sequence of stages. G and hError() must keep their present values for every input.

The else branch of compute does four things in a row. It fills mu from H_error_, the render power and the refined error power, and it passes mu to maskRegionsAroundNarrowBands. It then reduces H_error_ by a term that contains mu, and finally it multiplies mu by the error spectrum to give G. The leakage loop follows after the branch. The arithmetic is correct as it stands, so what I want to change is the structure.

The weak point is the rule between the second stage and the two after it. H_error_ tracks how much error is left in the filter, so it may only shrink by a step that G really takes. Today mu is a plain local that exists unmasked for a while, and two separate loops read it later. A comment says that the masking must come before both uses, but nothing else enforces it. If somebody moves the mask call below the first loop, the code still compiles and most bins still behave correctly, so the mistake would be easy to miss.

I split the branch along that rule. A function maskedStep computes the step, masks it and returns it, so compute never holds an unmasked step. A second function, applyStep, takes the finished step and uses it for H_error_ and G in the same loop iteration. The else branch then comes down to two calls, and the dependency is visible in the arguments: applyStep needs a mu, and the function that provides one has already masked it.

The step calculation cannot move into that same loop. maskRegionsAroundNarrowBands works on the whole array and zeroes bins around a narrow band, so every bin of mu has to be filled before the mask runs, and the mask has to finish before any bin is used. Two functions with an array passed between them match that constraint. Merging the two later loops is safe, because each iteration touches only its own bin k and mu does not change any more at that point.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions in the anonymous namespace, next to refinedLimit, are enough. They take the public Input type, and they receive H_error_ as a parameter, which also shows that maskedStep only reads it while applyStep modifies it. maskedStep needs a single value from the configuration, so I pass noise_gate and not the whole record. An alias for the array of kFftLengthBy2Plus1 floats keeps the signatures short.

The numbers already used in the comments make a good check. Take H_error_ 2, X2 10, 10 partitions, E2Refined 1, a noise gate of 0 and an error spectrum value of 3 in E.re, in a bin that the mask leaves alone. The present lines give mu = 2 / (10 + 10) = 0.1, H_error_ goes from 2 to 1 before leakage, and G.re is 0.3. The new functions evaluate the same expressions in the same order for that bin, so they give 0.1, 1 and 0.3 as well.

Now let the analyzer zero that same bin. With the present lines mu becomes 0, H_error_ stays at 2 before leakage and G.re is 0, and the new functions give the same values. This is also the case in which a wrong order would do harm. If the mask ran between the two uses, H_error_ would still drop to 1 while G.re is 0, so the estimate would claim progress that the filter never made. In the new form, that mistake would require taking the mask call out of maskedStep.

Some details around the branch have to follow. The locals output, X2 and E2Refined at the top of compute mostly serve the code that moves out, and afterwards only the leakage loop still needs E2Refined. I therefore declare E2Refined beside E2Coarse, directly before that loop, both read from input.subtractor_output. The conditions that lead to G.clear() stay as they are, and in that case neither new function runs. Leakage still follows in both cases. The expressions keep their operand order, because regrouping a float product could change its last bits, and a NaN passes through them as it does now.

Tests that compare G and hError() with exact values should hold without adjustment. If coverage of the rule is thin, the test worth having feeds a render signal with a lasting narrow band. It would check that G is zero in the masked bins and that hError() there changes only by leakage and the limits, while an unmasked bin above the noise gate shows both a nonzero G and the matching reduction. A second case with saturated_capture set should show a G of zeros while leakage still acts on the estimate.

@@ -7,6 +7,7 @@
 #include "tevrin/aec3/linear/RefinedFilterUpdateGain.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tevrin {
 namespace {
@@ -17,6 +18,36 @@
 
 // Leaves a NaN as it is, whatever the order of the limits.
 float refinedLimit(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+using Bins = std::array<float, kFftLengthBy2Plus1>;
+
+// The step per bin, zero below the noise gate and around narrow bands. The masking belongs in
+// here, so that no caller ever holds an unmasked step.
+Bins maskedStep(const RefinedFilterUpdateGain::Input& input, float noiseGate, const Bins& H_error) {
+    const auto& X2 = input.render_power;
+    const auto& E2Refined = input.subtractor_output.refined_error_power;
+    const float sizePartitions = static_cast<float>(input.size_partitions);
+    Bins mu;
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        // With H_error 2, X2 10, 10 partitions and E2 1, mu is 2 / (10 + 10) = 0.1. More error
+        // power makes the step smaller.
+        mu[k] = X2[k] >= noiseGate ? H_error[k] / (0.5f * H_error[k] * X2[k] + sizePartitions * E2Refined[k]) : 0.f;
+    }
+    input.render_signal_analyzer.maskRegionsAroundNarrowBands(mu);
+    return mu;
+}
+
+// Takes the step in both places at once: H_error shrinks by the same step that G takes.
+void applyStep(const Bins& mu, const RefinedFilterUpdateGain::Input& input, Bins& H_error, FftData& G) {
+    const auto& X2 = input.render_power;
+    const FftData& E = input.subtractor_output.refined_error_spectrum;
+    for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+        // The example in maskedStep gives 2 - 0.5 · 0.1 · 10 · 2 = 1.
+        H_error[k] -= 0.5f * mu[k] * X2[k] * H_error[k];
+        G.re[k] = mu[k] * E.re[k];
+        G.im[k] = mu[k] * E.im[k];
+    }
+}
 
 }  // namespace
 
@@ -44,35 +75,16 @@
     if (input.render_signal_analyzer.poorSignalExcitation()) poorExcitationCounter_ = 0;
     ++poorExcitationCounter_;
 
-    const SubtractorOutput& output = input.subtractor_output;
-    const auto& X2 = input.render_power;
-    const auto& E2Refined = output.refined_error_power;
     if (callCounter_ <= input.size_partitions || poorExcitationCounter_ < input.size_partitions ||
         input.saturated_capture) {
         G.clear();
     } else {
-        std::array<float, kFftLengthBy2Plus1> mu;
-        const float sizePartitions = static_cast<float>(input.size_partitions);
-        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-            // With H_error_ 2, X2 10, 10 partitions and E2 1, mu is 2 / (10 + 10) = 0.1. More
-            // error power makes the step smaller.
-            mu[k] = X2[k] >= config_.current().noise_gate
-                        ? H_error_[k] / (0.5f * H_error_[k] * X2[k] + sizePartitions * E2Refined[k])
-                        : 0.f;
-        }
-        // Must come before both uses of mu, so that H_error_ shrinks by the same step that G
-        // takes.
-        input.render_signal_analyzer.maskRegionsAroundNarrowBands(mu);
-        // The example above gives 2 - 0.5 · 0.1 · 10 · 2 = 1.
-        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) H_error_[k] -= 0.5f * mu[k] * X2[k] * H_error_[k];
-        const FftData& E = output.refined_error_spectrum;
-        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
-            G.re[k] = mu[k] * E.re[k];
-            G.im[k] = mu[k] * E.im[k];
-        }
+        const Bins mu = maskedStep(input, config_.current().noise_gate, H_error_);
+        applyStep(mu, input, H_error_, G);
     }
 
-    const auto& E2Coarse = output.coarse_error_power;
+    const auto& E2Refined = input.subtractor_output.refined_error_power;
+    const auto& E2Coarse = input.subtractor_output.coarse_error_power;
     for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
         // A coarse error below the refined one suggests that the refined filter has fallen behind
         // in this bin, which selects the diverged leakage unless the input forbids it.
